When the network harness holds the program's output, trouble in one hold can spoil what comes after it. If the program's queue cannot be sized or filled, the far end is left not reading. Filling that was never released is still counted after `reset()`, so a later release drops bytes the program really sent. A far end that keeps reading makes the hold run without end. A failed hold should leave the line usable and name its own cause, with the socket error code; `reset()` should start from zero, and filling should be bounded in time. Cover repeated holds and a hold without a connection with cases.

`holdOutput` does two things that belong together. It tells the board to stop reading, and it then stuffs the program's own socket with zero bytes until not one more fits. The count of those bytes goes into `filling_`, and on release the board is told to drop exactly that many. The result is only right if the hold and the count are always begun and ended together, and the present code does not guarantee that.

The first weakness is in the failure paths. `board().holdOutput(true)` has already succeeded when `setsockopt` is called, and also when the `send` loop runs. If either fails, the method sets `error_` and returns false, but the far end stays held and any filling already sent stays in the connection. A caller that is told the hold failed has no reason to release it, so the line stays stuck for the rest of that case.

The second weakness is the life of `filling_`. It is set to zero only in the release branch, while `reset()` clears `error_` and leaves the count alone. A case that stops between hold and release, for instance because an assertion failed, therefore hands its count to the next case. Because the fill loop adds to `filling_` and does not start from zero, the next hold builds on the old number.

Suppose one hold puts 100000 bytes and is never released, and after `reset()` another hold puts 90000. Under the present lines the release passes 190000 to the board, although the new line carries only 90000 bytes of filling. The board is asked to drop 100000 bytes too many, so a byte the program sends next is swallowed, and the case fails for a reason that lies in an earlier one. With the count cleared in `reset()`, the release passes 90000 and that byte arrives.

The third weakness is that the loop has no limit. The inner `while` continues as long as `send` takes something, and the outer loop repeats as long as a round added bytes. If the far end goes on reading despite the hold, both conditions can stay true indefinitely, and the test program hangs without saying why.

For the failure paths I want one private method, `giveUpHold`, which releases the far end, records the reason and returns false, so each failure is a single `return`. A guard object that releases in its destructor would also work, but it would need a way to be disarmed on success, and it would have to keep the cause apart from the outcome of the undo. There are three places that give up a hold, so the plain method is easier to read.

The undo needs exactly what the release branch does today: pass `filling_` to the board, then set it to zero. I move that into `release()` and let both paths use it, so the count and the hold cannot be ended in different ways. The undo must pass the partial count, because bytes sent before the failure are already on their way to the board and would otherwise look like the program's output.

The order inside `giveUpHold` matters for the message. `error()` prefers `error_` over the board's own text, so the original cause has to end up in `error_` whatever the release does. I store the cause first and append a remark with the board's error if the release fails too. A reader then learns both that the hold failed and that the line is still held.

The socket failures should also carry the system's code. Today a `setsockopt` that fails with 10038 yields only "cannot size the program's queue". With the code it reads "cannot size the program's queue (error 10038)", which says at once that the handle was not a socket. In the fill loop I read `WSAGetLastError()` once into `cause`, directly after the failing `send`, so the value compared with `WSAEWOULDBLOCK` is also the value reported.

`error_` has a smaller problem of its own: only `reset()` clears it. If a hold fails because the program has no connection, and a later hold in the same case fails in the board, `error()` still gives the first reason. Clearing `error_` at the start of `holdOutput` makes each hold or release answer for itself.

For the limit I prefer time to a number of bytes. How much fits depends on the queues at both ends, and I have no sound figure for the far one. Ten times `kPromptlyMs`, which is 20000 ms, is generous for a shared machine and still ends a hang. It is enough to check the deadline after a `send` that took something: a round in which nothing is taken leaves `filling_` unchanged and ends the outer loop anyway. A normal hold is not cut short unless it is still placing bytes after that time.

Two holds in a row without a release need no special treatment. The second adds its bytes to `filling_`, and since both lots are in the same connection, the sum is the right number to drop. For that reason I clear the count in `reset()`, where the line is new, and not at the start of each hold.

Two cases should pin the behaviour down. The first holds and releases twice on one connection. While the output is held, `SENDBYTE` must return 0, which the library promises when the line will not take the byte in time. After each release one byte is sent, and the board must have received exactly the bytes sent so far, so a count that is too small shows up as zeros and one that is too large as a missing byte. The second asks for a hold before `OPENCOM`, expects a refusal with a reason, and then checks that a byte still gets through.

I leave the other paths without a case. A failing `setsockopt` or a far end that reads while held cannot be provoked through the calls the harness has. A case that abandons a hold and then resets would also depend on how the device server treats a held connection at `reset()`, which still has to be checked there. The new cases live beside the harness because they test its hold on a network line, and they use a suite name of their own so that they stay apart from the contract's cases.

@@ -2,13 +2,15 @@
 // PORT_COM1=socket://127.0.0.1:PORT, the far end the board server's device server
 // (host/DeviceServer.h), which bridges the connection to the virtual board's line as ser2net
 // does. Where a raw connection cannot mean what a serial port does, the far end says so
-// (onTheNetwork).
+// (onTheNetwork). The cases here (HeldOutputTest) are about this far end itself: that holding
+// the program's output leaves nothing of its filling behind.
 #include "HarnessWin.h"
 #include "RemoteBoardClient.h"
 #include "contract/PortContract.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,8 @@
 // How long a filled queue must stay full to count as full: the system moves what it can at
 // once, and a little more soon after.
 constexpr int kQueueSettledMs = 100;
+// How long filling the queue may take in all; only a far end that goes on reading needs more.
+constexpr int kFillLimitMs = 10 * kPromptlyMs;
 // Socket handles are kernel handles: multiples of four, low in a process this small.
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr std::uintptr_t kHandlesSearched = 1u << 16;
@@ -39,6 +43,8 @@
     bool reset() override
     {
         error_.clear();
+        // Filling that was never released went with the old line.
+        filling_ = 0;
         if (!board().reset() || !board().answerQueries(false))
             return false;
         if (named_)
@@ -60,13 +66,12 @@
 
     // The far end stops reading and the program's queue is filled behind its back, so the next
     // byte finds no room, as on a serial line after XOFF; released, the far end drops the filling.
+    // A hold that fails half-way is undone, so the line stays usable.
     bool holdOutput(bool hold) override
     {
-        if (!hold) {
-            const bool resumed = board().holdOutput(false, filling_);
-            filling_ = 0;
-            return resumed;
-        }
+        error_.clear();
+        if (!hold)
+            return release();
         const SOCKET program = programSocket();
         if (program == INVALID_SOCKET) {
             error_ = "the program's connection is not in this process";
@@ -78,21 +83,23 @@
         // fits; again after a pause, until the pause makes no room. The library's socket is
         // non-blocking already.
         if (setsockopt(program, SOL_SOCKET, SO_SNDBUF,
-                       reinterpret_cast<const char*>(&kProgramQueue), sizeof kProgramQueue) != 0) {
-            error_ = "cannot size the program's queue";
-            return false;
-        }
+                       reinterpret_cast<const char*>(&kProgramQueue), sizeof kProgramQueue) != 0)
+            return giveUpHold("cannot size the program's queue", WSAGetLastError());
         static const char filling[65536] = {};
+        // Checked whenever bytes were taken: a round that places none ends the loop by itself.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kFillLimitMs);
         for (std::size_t before = SIZE_MAX; before != filling_;) {
             before = filling_;
             for (int piece = sizeof filling; piece > 0; piece /= 2) {
                 int put = 0;
-                while ((put = ::send(program, filling, piece, 0)) > 0)
+                while ((put = ::send(program, filling, piece, 0)) > 0) {
                     filling_ += static_cast<std::size_t>(put);
-                if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                    error_ = "cannot fill the program's queue";
-                    return false;
+                    if (std::chrono::steady_clock::now() > deadline)
+                        return giveUpHold("the program's queue does not fill up in time");
                 }
+                if (const int cause = WSAGetLastError(); cause != WSAEWOULDBLOCK)
+                    return giveUpHold("cannot fill the program's queue", cause);
             }
             fd_set writable;
             FD_ZERO(&writable);
@@ -132,6 +139,26 @@
     }
 
 private:
+    // The far end takes bytes again, first dropping the filling.
+    bool release()
+    {
+        const bool resumed = board().holdOutput(false, filling_);
+        filling_ = 0;
+        return resumed;
+    }
+
+    // Undoes a hold that failed after the far end had stopped reading. error() then says why it
+    // failed, with the system's code where a socket call did.
+    bool giveUpHold(const char* why, int code = 0)
+    {
+        error_ = why;
+        if (code != 0)
+            error_ += " (error " + std::to_string(code) + ")";
+        if (!release())
+            error_ += "; the far end is still held: " + board().error();
+        return false;
+    }
+
     // The library's connection to the far end, found among this process's handles.
     SOCKET programSocket() const
     {
@@ -150,9 +177,39 @@
     std::string error_;
     bool named_ = false;
     int port_ = 0;
+    // Bytes of filling put on this line since the last release.
     std::size_t filling_ = 0;
 };
 
+using HeldOutputTest = PortTest;
+
+// Filling counted short would reach the board as zeros; counted over, it would take the
+// program's own bytes with it.
+TEST_F(HeldOutputTest, EachReleaseDropsTheFillingAndNothingElse)
+{
+    ASSERT_NE(port().OPENCOM(kLine), 0);
+    Bytes sent;
+    for (const int byte : {0x41, 0x42}) {
+        ASSERT_TRUE(line().holdOutput(true)) << line().error();
+        EXPECT_EQ(port().SENDBYTE(0x7E), 0);
+        ASSERT_TRUE(line().holdOutput(false)) << line().error();
+        ASSERT_EQ(port().SENDBYTE(byte), 1);
+        sent.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(line().received(sent.size()), sent);
+    }
+}
+
+// With no connection there is no queue to fill: the hold is refused, and the far end still
+// takes what the program sends once it has connected.
+TEST_F(HeldOutputTest, HoldWithoutAConnectionIsRefusedAndHoldsNothing)
+{
+    EXPECT_FALSE(line().holdOutput(true));
+    EXPECT_FALSE(line().error().empty());
+    ASSERT_NE(port().OPENCOM(kLine), 0);
+    ASSERT_EQ(port().SENDBYTE(0x41), 1);
+    EXPECT_EQ(line().received(1), Bytes{0x41});
+}
+
 } // namespace
 
 FarEnd& farEnd()
